The checkout tests record service payments only around disk failures. Nothing checks that a service payment leaves product stock alone, or that one with nothing collected or for an unknown business is refused. Cover these cases, because such mistakes would silently corrupt sales or inventory.

The fixture gives a test one short way to drive its own subject, `checkout()`, and `queuedEntries()` to read back what was stored. Service payments have no such shortcut. The lines just before the failed cache save test compare the ids of two repeated service payments, which pins down their identity but says nothing about stock or refusals. `recordServiceSale` promises more than that: it records the sale without stock, as one line at the collected price, and returns no reference when nothing was collected or the business is gone.

I put these promises into one test of their own, run against the fixture's `subject` with its ordinary files. Extending the disk failure scenario is the alternative, but its sales and queue entries accumulate, so a refusal there has to be measured against earlier counts. In a fresh fixture, a refusal simply means an empty sales list and an empty queue. A small `recordService` helper beside `checkout()` keeps the three calls short and matches how the fixture already wraps tasks.

Take a facial with an amount of 0.0 for "shop". With the present lines, an implementation that recorded it as a free sale would not be caught here. With the new lines, the call must give no value. The same facial at 900.0 for the business id "closed" must also give no value, and after both calls the shop has no sales and the queue is empty. At 900.0 for "shop", the call must return the reference on the shop's one sale, whose receipt has a single item priced at 900.0, and the queue must hold one entry.

For stock, I compare all three products with their starting quantities: 5 soaps, 10 teas and 6 lamps. I leave the message text of the two refusals unchecked, because the contract does not clearly say whether they produce one. No production code has to change, since the test only states what the contract already promises.

@@ -162,6 +162,7 @@
     // the stored entries.
     QList<LocalSaleSubmission> queuedEntries() { return runTask(outbox.load()); }
     void checkout() { runTask(subject.checkout()); }
+    std::optional<QString> recordService(const ServiceSale& service) { return runTask(subject.recordServiceSale(service)); }
 
     testing_support::TempEnvironment environment;
     // Shared by the outbox and the cache, so failWrites stops both. A test that wants only one of
@@ -711,6 +712,30 @@
     EXPECT_NE(shop().recentSales[0].saleId, shop().recentSales[1].saleId);
 }
 
+// A service is paid outside the cart, so its sale takes no stock. With nothing collected, or for a
+// business that does not exist, no sale is made or queued.
+TEST_F(CheckoutTest, AServicePaymentTakesNoStockAndNeedsMoneyAndABusiness) {
+    ServiceSale facial{.businessId = QStringLiteral("shop"), .customerName = QStringLiteral("Walk-in"),
+                       .serviceName = QStringLiteral("Facial"), .amount = 0.0};
+    EXPECT_EQ(recordService(facial), std::nullopt);
+    facial.amount = 900.0;
+    facial.businessId = QStringLiteral("closed");
+    EXPECT_EQ(recordService(facial), std::nullopt);
+    EXPECT_TRUE(shop().recentSales.isEmpty());
+    EXPECT_TRUE(queuedEntries().isEmpty());
+
+    facial.businessId = QStringLiteral("shop");
+    const std::optional<QString> reference = recordService(facial);
+    ASSERT_EQ(shop().recentSales.size(), 1);
+    EXPECT_EQ(reference, shop().recentSales[0].receipt->reference);
+    ASSERT_EQ(shop().recentSales[0].receipt->items.size(), 1);
+    EXPECT_DOUBLE_EQ(shop().recentSales[0].receipt->items[0].unitPrice, 900.0);
+    EXPECT_EQ(queuedEntries().size(), 1);
+    EXPECT_EQ(soap().stockQuantity, 5);
+    EXPECT_EQ(tea().stockQuantity, 10);
+    EXPECT_EQ(lamp().stockQuantity, 6);
+}
+
 // Once the sale is in the queue, a failed cache save must not turn it into a failed checkout; only
 // the wording of the confirmation and the sync retry change.
 TEST_F(CheckoutTest, AFailedCacheSaveKeepsTheSaleQueuedAndSaysSo) {
